The display's sound lock treats two situations wrongly. When the lock file cannot be locked for a reason other than another holder, the constructor still keeps trying for about a second, which delays a saver that will stay silent anyway. It should give up at once there, and keep waiting only while a later try can succeed, including when a signal interrupts opening the file. And when the lock file has been removed from outside and another instance has made a new one, the old holder deletes that new file on release, so a third instance can play sound as well. Release should leave another holder's file alone.

The constructor makes up to kLockTries attempts, 20 of them, and sleeps kLockRetry, 50 ms, before each one but the first. An attempt opens the lock file, calls flock with LOCK_NB, and then compares the device and inode of the open file with those of the file at the path. The flock call and the comparison sit in one condition, so every way of failing it leads to the same place: close the descriptor and go round again. The destructor is simpler still: it unlinks path_ and closes fd_, without looking at what path_ names by then.

The single condition loses the reason for the failure. Waiting makes sense when flock reports EWOULDBLOCK, because the holder may be ending, and the class promises to wait for such a holder. It also makes sense when the lock is taken on a file that is no longer at the path, because the next open gets the current file. It makes little sense when flock fails with ENOLCK or with an error saying that the file system does not support locks. The opposite mistake sits a few lines earlier: a failed open always gives up, even with EINTR, where another try is the right answer.

The destructor's weakness needs an outside event. The per-user folder lives under $XDG_RUNTIME_DIR, $TMPDIR or /tmp, and those are places where cleaners remove old files. A saver can run for many hours, so the lock file may well disappear while its holder is alive. The holder keeps its flock on the unlinked file, but the next instance creates a fresh file at the path and locks that one. When the first holder ends, its unlink hits the second holder's file.

Take a file system that answers flock with ENOLCK. Under the present lines the constructor opens and closes the file 20 times and sleeps 19 times, which is 950 ms, and then held() is false. Under the new lines the first attempt ends in LockTry::kRefused and the constructor returns without sleeping, with held() false as before. The result is the same, but the caller gets it without the delay.

For the release, say that A holds the lock on inode 101, the file is removed from outside, and B creates and locks inode 102. Today A's destructor unlinks the path and so removes 102. An instance C then creates inode 103, its flock succeeds, the inodes match, and C holds the lock at the same time as B. With the new check, A compares 101 from fstat with 102 from stat, sees that they differ, and only closes its descriptor. C opens 102, gets EWOULDBLOCK on each attempt while B runs, and ends with held() false.

I put one attempt into a helper, tryLock, that returns a LockTry of kTaken, kBusy or kRefused, and leave the loop to decide only whether to go on. Testing errno inside the existing condition would be shorter, but fstat, stat and close can all change errno, so it would have to be saved at exactly the right moment. In the helper, errno is read directly after the call that failed. The identity comparison becomes isFileAt, because the constructor and the destructor now need the same question answered.

The comparison in the destructor is reliable because fd_ is still open at that point: the inode cannot be reused for another file while a descriptor refers to it. The order also has to stay as it is, with the unlink before the close, since the lock must still be held while the file is removed. Between the check and the unlink, a cooperating instance does not replace the file, because it removes only a file whose lock it holds. If the path names nothing any more, stat fails, isFileAt is false and there is nothing to unlink.

Two limits remain, and I accept both. Once an outsider removes the file, A and B can both play until one of them ends; the check stops the damage from spreading to C, but does not undo the removal. Also, a refused attempt may leave a file that its open created. I do not unlink it there, because ENOLCK can also mean that the kernel is short of lock records, and another instance might hold that very file.

The existing expectations should hold, since ":5.1" is still refused while ":5" is held, and another display still gets its own lock. A new test should hold the lock for one display, remove its file, take a second lock for the same display, destroy the first, and then expect a third to be refused and the second's file to be in place. All of that works in one process, because each open has its own flock. The refused case is harder to provoke without a special file system, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,43 @@
 
 constexpr int kLockTries = 20;
 constexpr std::chrono::milliseconds kLockRetry{50};
+
+// What came of one try for the lock.
+enum class LockTry {
+    kTaken,
+    kBusy,     // a later try may succeed
+    kRefused,  // the file cannot be opened or locked: waiting does not help
+};
+
+// True when path still names the file that is open as fd.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Tries once, without waiting, for the lock on the file at path. Sets fd only
+// when the lock is taken.
+LockTry tryLock(const std::string& path, int& fd) {
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0) return errno == EINTR ? LockTry::kBusy : LockTry::kRefused;
+    LockTry result = LockTry::kTaken;
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        const bool passing = errno == EWOULDBLOCK || errno == EINTR;
+        result = passing ? LockTry::kBusy : LockTry::kRefused;
+    } else if (!isFileAt(opened, path)) {
+        // The holder removes the file before it lets go: a lock taken on a
+        // file that is no longer at the path is no lock, and is tried again.
+        result = LockTry::kBusy;
+    }
+    if (result == LockTry::kTaken) {
+        fd = opened;
+    } else {
+        close(opened);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -54,27 +92,18 @@
     }
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kLockRetry);
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return;
-        // The holder removes the file before it lets go: a lock taken on a
-        // file that is no longer at the path is no lock, and is tried again.
-        struct stat locked {};
-        struct stat named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
-            stat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
-            locked.st_dev == named.st_dev) {
-            fd_ = fd;
-            path_ = path;
-            return;
-        }
-        close(fd);
+        const LockTry result = tryLock(path, fd_);
+        if (result == LockTry::kBusy) continue;
+        if (result == LockTry::kTaken) path_ = path;
+        return;
     }
 }
 
 DisplaySoundLock::~DisplaySoundLock() {
     if (fd_ < 0) return;
-    // Nothing of the run stays in the private folder.
-    unlink(path_.c_str());
+    // Nothing of the run stays in the private folder. When the lock file was
+    // removed from outside, the one now at the path is another holder's: it stays.
+    if (isFileAt(fd_, path_)) unlink(path_.c_str());
     close(fd_);
 }
 
